FlashEraseRegion can tell its caller, through its optional began argument, whether a sector erase command went out in full. The flash driver tests never pass that argument, so a driver that reported it wrongly would still pass them. A caller that is told the flash is untouched when a sector is already being erased would be misled about the state of the part.

Please cover the argument for refused, successful and failed erases on both AMD and Intel parts, including a link that goes dead at any point during an erase of several sectors.

FlashEraseRegion returns a result code and takes an optional pointer, began, which defaults to nullptr. The header says that began tells whether a sector erase command went out in full, and that before that point the flash is as it was. None of the erase calls I am about to change passes the pointer: they call FlashEraseRegion(0), FlashEraseRegion(10), FlashEraseRegion(3) and FlashEraseRegion(2) and compare only the result.

This matters because the result alone cannot separate two different situations. FLASH_ERASE_FAILED, which is 4, comes back when there is no such region, and it also comes back when a sector was commanded to erase and did not finish. In the first situation the old contents are intact, and in the second they may be gone. The began flag separates the two, and a caller probably uses it to decide what to tell the user.

Take FlashEraseRegion(10) as an example. Today the check sees 4 and passes, and it would pass just as well if the driver claimed that an erase had begun. With the flag passed in, the same call must still give 4 and must also leave began false. For FlashEraseRegion(3) on a healthy part the result stays 0, and began must now be true.

The simplest step is to pass the flag in the erase calls that already exist. The two refused calls in the range checks, one before FlashInit and one for region 10, should report false. The successful erases in the command trace test, in the test that covers every sector of region 0, and over the parallel-port bench should report true. Their result checks stay exactly as they are, so no check is lost.

In the refused calls the variable starts out false. That pins down that a refused call does not set the flag, but it does not pin down that the driver clears a variable that was true before. Requiring the clear would be a stricter reading of the header, and I do not want the range checks to depend on it.

Passing the flag in existing calls is not enough, because the interesting cases are erases that fail after the command was sent. I add a table for these, with a name, a part, a fault, the offset of the faulty sector and a Vpp switch. It covers a failing erase and an erase that never finishes on both parts, and low Vpp on the Intel part. In each row the link works, so the command goes out, the result is FLASH_ERASE_FAILED and began must be true.

Two rows of that table confine the fault to one sector. The simulator's SetEraseFault accepts an offset and applies the fault only to the sector that holds it, with -1 meaning every sector. Region 1 consists of four 64 KB sectors starting at 0x40000 on both parts, so offset 0x60000 selects its third sector. This checks that the flag is right when a failure occurs in the middle of a region.

I considered extending the existing table of waits instead of writing a separate one. That test programs two bytes before it erases, so a part that never finishes is already stuck when the erase starts. A fresh rig for every erase case makes the meaning of began unambiguous, because the part is idle when the first erase command arrives. It also leaves that table's bounds on status reads alone.

The other half is a link that goes dead. ExpanderLink can fail its k-th access and, with failAllFrom set, every later one as well, and a failed access does not reach the simulated expander. I first run a clean erase of region 1 and take the number of accesses from the link's counter. Then I repeat the erase with the link cut at each access from 1 to that number.

Counting the accesses is better than writing down cycle positions. The AMD and Intel commands have different lengths, and the number of status reads depends on the busy time of the simulated part. A hard-coded position would break when either of these changes, although the meaning of began would not. The sweep also reaches the cuts between two sectors without naming them.

For every cut, the simulator's operation record serves as the independent witness. If the part recorded any erase, began must be true. If began is false, the result must be FLASH_ERASE_FAILED and region 1 must still hold the zero bytes loaded before the run. A driver that reset the flag at the start of each sector would fail here, because a cut inside the second sector's command would leave one recorded erase and a false flag.

I deliberately do not require began to be false whenever the part recorded nothing. If the confirming write itself reports a failure, the driver cannot know whether it arrived, and reporting true would be a defensible, cautious answer. The dangerous mistake is the opposite one, where the flag says untouched while a sector is being erased, and that is the direction I check at every cut.

The two ends of the sweep need definite expectations, because otherwise the conditional checks could all be skipped. With k equal to 1 nothing reaches the part, so the result must be FLASH_ERASE_FAILED and began must be false. With k equal to the clean access count, all earlier accesses went through, so the operation record must not be empty, and began must therefore be true. I do not check the result at that last cut, since the lost access may only be a closing command.

The rest is small. I set FlashWaitPollLimit to 5000 in the failing runs so that a part that never finishes does not cost millions of reads, and DriverRig restores the limit when it is destroyed. The region is loaded with zeros in the sweep because an already erased region would look the same before and after. The comment at the top of the file lists what the tests cover, so it should mention this report too. No driver code or header has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests a NOR flash driver against simulated parts: identification by CFI query or JEDEC ids, the
  * ten-region layout, range checks, the exact program and erase command traces, the waits for
- * completion, the handling of erased (0xFF) data bytes, and recovery from lost or corrupted link
- * cycles. Each case builds a fresh DriverRig around a simulated flash and, in most tests, calls
+ * completion, the report whether an erase began, the handling of erased (0xFF) data bytes, and
+ * recovery from lost or corrupted link cycles. Each case builds a fresh DriverRig around a
+ * simulated flash and, in most tests, calls
  * FlashInit before the region read, write and erase functions. Wrapper links installed with
  * FlashSetConnection sit between the driver and the simulated expander to record, corrupt or drop
  * accesses. The driver keeps its state in globals (FlashReady, FlashCommandSet, FlashRegionTable,
@@ -244,7 +245,9 @@
     // Before a successful identification no region is usable.
     EXPECT_EQ(FlashReadRegion(buf, 0, 0, 1), FLASH_NO_REGION);
     EXPECT_EQ(FlashWriteRegion(buf, 0, 0, 1), FLASH_NO_REGION);
-    EXPECT_EQ(FlashEraseRegion(0), FLASH_ERASE_FAILED);
+    bool began = false;
+    EXPECT_EQ(FlashEraseRegion(0, &began), FLASH_ERASE_FAILED);
+    EXPECT_FALSE(began);
     EXPECT_TRUE(rig.flash->Operations().empty());
 
     ASSERT_EQ(FlashInit(), 0);
@@ -258,7 +261,8 @@
     // Region numbers run 0 to 9, so 10 is the first invalid one for read, write and erase alike.
     EXPECT_EQ(FlashReadRegion(buf, 10, 0, 1), FLASH_NO_REGION);
     EXPECT_EQ(FlashWriteRegion(buf, 10, 0, 1), FLASH_NO_REGION);
-    EXPECT_EQ(FlashEraseRegion(10), FLASH_ERASE_FAILED);
+    EXPECT_EQ(FlashEraseRegion(10, &began), FLASH_ERASE_FAILED);
+    EXPECT_FALSE(began);   // a refused erase leaves the flash as it was
     // None of the refused calls printed progress text.
     EXPECT_EQ(rig.Log(), "");
     EXPECT_EQ(FlashWriteRegion(buf, 2, 0, 0), FLASH_BAD_RANGE);
@@ -316,7 +320,9 @@
         EXPECT_EQ(flash->At(a), 0x5A);
 
         rec.log.clear();
-        ASSERT_EQ(FlashEraseRegion(3), 0);
+        bool began = false;
+        ASSERT_EQ(FlashEraseRegion(3, &began), 0);
+        EXPECT_TRUE(began);
         EXPECT_EQ(rec.FlashWrites(), c.erase);
         ASSERT_FALSE(flash->Operations().empty());
         // The simulator must have seen a sector erase at 0xC0000, the single sector of region 3.
@@ -333,7 +339,9 @@
     // erase that spilled over would show.
     flash->Load(0, std::vector<uint8_t>(0x50000, 0x00));
     ASSERT_EQ(FlashInit(), 0);
-    ASSERT_EQ(FlashEraseRegion(0), 0);
+    bool began = false;
+    ASSERT_EQ(FlashEraseRegion(0, &began), 0);
+    EXPECT_TRUE(began);
     // Region 0 has seven sectors, so exactly seven sector erases are expected.
     EXPECT_EQ(flash->Operations().size(), 7u);
     for (uint8_t b : flash->Contents(0, 0x40000)) ASSERT_EQ(b, 0xFF);
@@ -444,6 +452,97 @@
         rig.link->failAt = intel ? 8 : 5;   // the first status read
         const uint8_t b = 0x42;
         EXPECT_EQ(FlashWriteRegion(&b, 2, 0, 1), intel ? FLASH_INTEL_FAILED : FLASH_AMD_FAILED);
+    }
+}
+
+struct FailedEraseCase {
+    const char* name;
+    sim::NorFlashConfig config;
+    sim::FlashFault fault;
+    int64_t faultAt;   // an offset in the only sector with the fault; -1 for every sector
+    bool vppLow;
+};
+
+// The link works and the part fails: the erase command went out, so the flash may have changed
+// and began must say so although the result is a failure.
+TEST(FlashEraseBegan, IsSetWhenTheEraseFailsInThePart) {
+    // Region 1 is four 64 KB sectors from 0x40000 on both parts, so 0x60000 is its third sector.
+    const FailedEraseCase cases[] = {
+        {"amd, every sector fails", sim::NorFlashConfig::AmdBottomBoot2MB(), sim::FlashFault::Fail, -1, false},
+        {"amd, third sector fails", sim::NorFlashConfig::AmdBottomBoot2MB(), sim::FlashFault::Fail, 0x60000, false},
+        {"amd never", sim::NorFlashConfig::AmdBottomBoot2MB(), sim::FlashFault::NeverFinish, -1, false},
+        {"intel, every sector fails", sim::NorFlashConfig::Intel2MB(), sim::FlashFault::Fail, -1, false},
+        {"intel, third sector fails", sim::NorFlashConfig::Intel2MB(), sim::FlashFault::Fail, 0x60000, false},
+        {"intel never", sim::NorFlashConfig::Intel2MB(), sim::FlashFault::NeverFinish, -1, false},
+        {"intel vpp low", sim::NorFlashConfig::Intel2MB(), sim::FlashFault::None, -1, true},
+    };
+    for (const FailedEraseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriverRig rig;
+        auto flash = rig.AddFlash(c.config);
+        ASSERT_EQ(FlashInit(), 0);
+        // A low poll limit keeps the never-finishing cases short.
+        FlashWaitPollLimit = 5000;
+        flash->SetEraseFault(c.fault, c.faultAt);
+        flash->SetVppLow(c.vppLow);
+        bool began = false;
+        EXPECT_EQ(FlashEraseRegion(1, &began), FLASH_ERASE_FAILED);
+        EXPECT_TRUE(began);
+    }
+}
+
+// The link goes dead at its k-th access of an erase of four sectors, for every k of a clean
+// erase: began is never false once the part has taken an erase command.
+TEST(FlashEraseBegan, IsNeverFalseOnceThePartErasesWhenTheLinkIsCut) {
+    const std::pair<const char*, sim::NorFlashConfig> parts[] = {
+        {"amd", sim::NorFlashConfig::AmdBottomBoot2MB()},
+        {"intel", sim::NorFlashConfig::Intel2MB()},
+    };
+    // Region 1 is filled with zeros, so that an erase of any of its sectors shows.
+    const std::vector<uint8_t> zeros(0x40000, 0x00);
+    for (const auto& [name, config] : parts) {
+        // A first run over a sound link gives the number of accesses to cut at.
+        unsigned accesses = 0;
+        {
+            DriverRig rig;
+            auto flash = rig.AddFlash(config);
+            flash->Load(0x40000, zeros);
+            ASSERT_EQ(FlashInit(), 0) << name;
+            rig.link->accesses = 0;
+            ASSERT_EQ(FlashEraseRegion(1), 0) << name;
+            accesses = rig.link->accesses;
+        }
+        for (unsigned k = 1; k <= accesses; ++k) {
+            SCOPED_TRACE(std::string(name) + ", cut at access " + std::to_string(k) + " of " +
+                         std::to_string(accesses));
+            DriverRig rig;
+            auto flash = rig.AddFlash(config);
+            flash->Load(0x40000, zeros);
+            ASSERT_EQ(FlashInit(), 0);
+            FlashWaitPollLimit = 5000;
+            // The access at failAt and all later ones fail without reaching the part.
+            rig.link->accesses = 0;
+            rig.link->failAllFrom = true;
+            rig.link->failAt = k;
+            bool began = false;
+            const int result = FlashEraseRegion(1, &began);
+            const bool erasing = !flash->Operations().empty();
+            if (erasing) {
+                EXPECT_TRUE(began);
+            }
+            if (!began) {
+                EXPECT_EQ(result, FLASH_ERASE_FAILED);
+                EXPECT_TRUE(flash->Contents(0x40000, 0x40000) == zeros);
+            }
+            // The two ends: nothing reached the part, and all but the last access did.
+            if (k == 1) {
+                EXPECT_EQ(result, FLASH_ERASE_FAILED);
+                EXPECT_FALSE(began);
+            }
+            if (k == accesses) {
+                EXPECT_TRUE(erasing);
+            }
+        }
     }
 }
 
@@ -647,7 +746,9 @@
     FlashSetConnection(&link);
 
     ASSERT_EQ(FlashInit(), 0);
-    ASSERT_EQ(FlashEraseRegion(2), 0);
+    bool began = false;
+    ASSERT_EQ(FlashEraseRegion(2, &began), 0);
+    EXPECT_TRUE(began);
     std::vector<uint8_t> data(0x1000);
     // The pattern varies per byte and per 256-byte page, e.g. i = 0x101 gives 257 × 13 + 1 = 3342,
     // which truncates to 14.
